A dictionary translation that is stored without a context is used only when the text is looked up without a context. If a text is looked up with a context that has no entry of its own, it comes back untranslated, even though the dictionary holds a general translation for it. Translators therefore have to repeat the same translation for every context. In that case the lookup should use the general translation. A translation stored for the exact context must still win, and a text with neither entry must still come back as written.

`Lookup` computes one bucket from the text and the context, halves its way through that bucket, and returns the translation when `CompareKeys` gives 0. When the loop ends without a match, it returns `text`. The context is part of both the bucket choice and the ordering, so an entry stored with an empty context is found only by a lookup that also has an empty context.

That is a gap for a dictionary keyed by text and context. The context exists to separate the few texts that need different words in different places, while most texts have one good translation. Much of the program calls `ZTranslate` with the text alone, which means an empty context, so the general entry is the natural one to store first. A call that passes a context gains nothing from that entry today.

Take a dictionary with "Gain" in context "Band" translated as "Pegel", and "Gain" with an empty context translated as "Verstaerkung". Looking up "Gain" in "Band" gives "Pegel" now and will still do so. Looking up "Gain" in "Output" gives "Gain" now, because no entry has that pair, and will give "Verstaerkung". Looking up "Gain" with an empty context gives "Verstaerkung" both before and after.

The fallback has to be a second full search, not a look at the neighbouring entries. Entries of one text do sort next to each other within a bucket, but `BucketOf` mixes the hash of the context into the bucket number. The general entry can therefore lie in a different bucket from the one searched first. I compute the bucket again with the empty context and note this spreading at `BucketOf`, since it is easy to miss.

I move the halving loop into a helper, `FindEntry`, which returns a pointer to the entry or null. `Lookup` then reads as the rule itself: exact context, then empty context, then the text. Having `Lookup` call itself with an empty context would give the same results, but it would leave the search and the choice of keys tangled in one function. The helper is a template over the bucket type because `Entry` is private to the dictionary, so a free function cannot name it. The template takes the type from the vector, and the class declaration stays as it is.

Doing the fallback in `ZTranslate` instead would be wrong. All it gets from `Lookup` is a string, and a result equal to the text can mean either a miss or an entry whose translation happens to be the same word. If "Gain" in "Output" is deliberately stored as "Gain", that entry must win over "Verstaerkung". With `FindEntry` the pointer is non-null in that case, so the exact entry is returned and the second search never starts.

The fallback goes in one direction only. If "Gain" is stored just for "Band", a lookup with an empty context still returns "Gain", because picking some context's special wording as the general one would be a guess. The second search is also skipped when the context is already empty, since it would repeat the first one. An empty bucket still gives `hi = -1`, so `FindEntry` returns null without touching an element. The extra cost is one more pair of hashes and one more halving search, paid only when a non-empty context misses.

Storing needs no change in behaviour. `Add` already accepts an empty context and treats it as a key like any other, replacing or inserting as usual. I only add a comment there, because the choice of an empty context now has a wider effect for whoever fills a dictionary. The comment at the top of the file should mention the fallback too. The visible effect on callers is limited to lookups with a non-empty context that used to miss while a general entry existed.

A test should store "Gain" for "Band" and with an empty context, then check that "Band" gives its own translation, that "Output" gives the general one, and that an unknown text comes back unchanged in either case. It should also store a context entry whose translation equals the text and check that the general entry does not override it. A last case should store only a context entry and check that the lookup without a context still returns the text. The existing format test stores "Gain" for "Band" and "Output", and those exact matches are found by the first search as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps translations in 256 hash buckets, each a sorted vector searched by halving. Add and Lookup
  * choose the bucket through BucketOf and order entries through CompareKeys, so a change to either
- * function affects both. ZTranslate loads the installed dictionary from an atomic pointer and
+ * function affects both. When a context has no entry of its own, Lookup falls back to the entry
+ * with the empty context. ZTranslate loads the installed dictionary from an atomic pointer and
  * returns the text itself when there is none.
  */
 #include "core/ZTranslate.h"
@@ -20,13 +21,34 @@
     return byText ? byText : ZString::CompareNoCase(context, entryContext);
 }
 
+// The entry of a bucket with this text and context, or null. The bucket type is a template
+// parameter because the entry type is private to the dictionary.
+template <typename Bucket>
+const typename Bucket::value_type* FindEntry(const Bucket& bucket, const ZString& text,
+                                             const ZString& context) {
+    // An empty bucket gives hi = -1, so the loop is skipped.
+    int32_t lo = 0, hi = int32_t(bucket.size()) - 1;
+    while (lo <= hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const typename Bucket::value_type& entry = bucket[size_t(mid)];
+        const int32_t order = CompareKeys(text, context, entry.text, entry.context);
+        if (order == 0) return &entry;
+        if (order < 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZTranslationDictionary::ZTranslationDictionary() = default;
 ZTranslationDictionary::~ZTranslationDictionary() = default;
 
 uint32_t ZTranslationDictionary::BucketOf(const ZString& text, const ZString& context) {
-    // A text equal to its context cancels out and lands in bucket 0.
+    // A text equal to its context cancels out and lands in bucket 0. The context takes part, so
+    // the entries of one text can lie in different buckets.
     return (context.HashNoCase() ^ text.HashNoCase()) & 0xFF;
 }
 
@@ -36,6 +58,8 @@
     auto at = std::lower_bound(bucket.begin(), bucket.end(), 0, [&](const Entry& entry, int) {
         return CompareKeys(entry.text, entry.context, text, context) < 0;
     });
+    // An empty context is a key like any other here; Lookup also uses its entry for the contexts
+    // that have none for the text.
     if (at != bucket.end() && CompareKeys(text, context, at->text, at->context) == 0)
         at->translation = translation;
     else
@@ -43,18 +67,13 @@
 }
 
 ZString ZTranslationDictionary::Lookup(const ZString& text, const ZString& context) const {
-    const std::vector<Entry>& bucket = buckets_[BucketOf(text, context)];
-    // An empty bucket gives hi = -1, so the loop is skipped.
-    int32_t lo = 0, hi = int32_t(bucket.size()) - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int32_t order =
-            CompareKeys(text, context, bucket[size_t(mid)].text, bucket[size_t(mid)].context);
-        if (order == 0) return bucket[size_t(mid)].translation;
-        if (order < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
+    if (const Entry* entry = FindEntry(buckets_[BucketOf(text, context)], text, context))
+        return entry->translation;
+    // The empty context holds the general translation, used where the context has none of its own.
+    if (!context.IsEmpty()) {
+        const ZString general;
+        if (const Entry* entry = FindEntry(buckets_[BucketOf(text, general)], text, general))
+            return entry->translation;
     }
     return text;
 }
